The formula test always runs whichever `soffice` is on the PATH and ignores QUELVAR_TEST_SOFFICE, which other workbook checks honour. It should use the LibreOffice that variable names, keep today's choice when it is unset or empty, and fail clearly when the named file is missing.

The conversion command changes into the program folder and runs `timeout 300 soffice`, so the shell's PATH alone decides which LibreOffice reads the CSV. The support code already has a setting for this: `outside::libreOffice()` reads QUELVAR_TEST_SOFFICE. On a machine where LibreOffice lives outside the PATH, or where a particular installation has to be tested, setting that variable has no effect on this test.

Calling `outside::libreOffice()` directly is the obvious route, but with the variable unset it gives `/usr/bin/soffice` and not a PATH lookup. A machine that has `soffice` in another PATH directory would then stop running a check that it runs today. I therefore want a small helper, `office()`, that returns the plain name `soffice` when the variable is unset or empty, and the named program otherwise.

Two cases need care. The command does `cd` into the program folder first, so a relative value would be looked up in the wrong place; `fs::absolute` resolves it against the test's own working directory beforehand. A value that names nothing should not end in the `no LibreOffice` skip or in an obscure conversion error, so the helper calls `endTest` with the resolved path. That is stricter than today for anyone whose variable holds a stale path, but a wrong setting should be noticed. The value also goes through `outside::quoted`, because an installation path may contain spaces.

With QUELVAR_TEST_SOFFICE set to `/opt/office/soffice`, the present command still runs `timeout 300 soffice`; the new one runs `timeout 300 '/opt/office/soffice'`, provided that file exists. With the variable unset, the new command has `'soffice'` in quotes, which the shell passes on as the same word, so the PATH lookup is unchanged. The conversion options, the skip condition and the assertion on `converted` stay as they are. The formula test exercises the helper itself, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +64,17 @@
     return cells;
 }
 
+// The LibreOffice that reads the CSV: the one QUELVAR_TEST_SOFFICE names, or
+// else the one on the PATH. The test ends where the variable names no file.
+std::string office() {
+    const char* named = std::getenv("QUELVAR_TEST_SOFFICE");
+    if (named == nullptr || *named == '\0') return "soffice";
+    // The conversion runs in the program folder: a relative path is resolved before.
+    const fs::path program = fs::absolute(named);
+    if (!fs::exists(program)) endTest("QUELVAR_TEST_SOFFICE names no file: " + program.string());
+    return program.string();
+}
+
 class ReportHostile : public testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +157,8 @@
         std::string output;
         const int converted = outside::run(
             "cd " + outside::quoted(folder.path().string()) + " && HOME=" + outside::quoted(folder.path().string()) +
-                " timeout 300 soffice --headless --infilter=CSV:44,34,76,1 --convert-to xlsx --outdir converted " + name,
+                " timeout 300 " + outside::quoted(office()) +
+                " --headless --infilter=CSV:44,34,76,1 --convert-to xlsx --outdir converted " + name,
             output);
         if (converted != 0 && output.find("not found") != std::string::npos) GTEST_SKIP() << "no LibreOffice: " << output;
         ASSERT_EQ(converted, 0) << output;
